The results screen asks people to write their result down and to compare it with a later one, but the four result lines can only be copied out by hand. Please let people take them as text: the desktop's usual copy shortcut and a context menu entry "Ergebnis kopieren" should put the result on the clipboard. The text should carry the screen's caption and the date the result was shown, so that two results kept in a notes file can be told apart, followed by the four lines exactly as displayed. The look of the screen should stay as it is.

The result of a run exists in one place for the user: `showResult` turns each engine line into a `QString`, sets it on a label and gives the matching reading stop the same text with a full stop. These labels are plain text labels that nobody can select from, and nothing in `showResult` hands the text on. Yet the last label of the constructor's table closes a request to compare the results with each other, which presumes that the user has kept the earlier ones.

Copying to the clipboard fits this need better than saving or printing. A file would need a format, a place and a dialog, and printing would bring a new dependency, whereas the clipboard lets the user put the text wherever notes are already kept. It also leaves the layout alone: a third button would need room in a fixed design.

I use a `QAction` rather than a branch for the copy key in a key handler. One action serves both ways in: `setShortcuts(QKeySequence::Copy)` gives it every copy shortcut that the platform defines, and `Qt::ActionsContextMenu` on the content widget shows the same entry on a right click. The menu matters because nothing drawn on the screen announces the shortcut. A right click on a label should reach the content widget, since a label without text interaction ignores the context menu event and Qt passes it to the parent.

The action belongs to the content widget, because `control` searches the direct children there. With the object name in `kCopyAction`, `showResult` finds the action through `control<QAction>` just as it finds labels by name. This avoids a new member, so the class declaration stays as it is and nothing that includes it is affected.

The copied text starts with `frame().caption`, which already names the test. The short heading "Ergebnis" would say too little once the text stands in somebody's notes. The date follows, because two undated results side by side cannot be put in order. I format it with `QLocale(QLocale::German)` and the pattern `d. MMMM yyyy`: the sentence around it is German, and a month written out cannot be confused with a day. The percentages are a different matter. They come from the labels, so they keep whatever decimal separator the display uses.

The date has to be taken when the result is shown and not when it is copied. A screen left open past midnight would otherwise date the result a day late, and copying twice could give two different texts for one run. So `showResult` builds the whole text once, after the loop has filled the labels, and stores it with `setData`. The handler only moves that string to the clipboard. Reading `text()` from the labels instead of the engine's strings also guarantees that the copy and the display agree.

Take a run finished on 3 June 2024 whose first line is "43 % phlegmatisch". Today that string ends up in the first result label and in the name of its reading stop, and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds "Ergebnis des Kalvorines vom 3. Juni 2024:", then "43 % phlegmatisch" on the next line, then the other three lines in the order of the labels. If the same run ends on 12 March, only the first line differs and reads "vom 12. März 2024:". The full stops added for screen readers do not appear in the copy, because they belong to the accessible names and not to the label texts.

Two states need care. Before any result has been written there is nothing to copy, so the action starts disabled and `showResult` enables it; otherwise an early Ctrl+C would replace the clipboard with an empty string. When another screen lies over this one, the handler checks `takesInput()`, which is the check that `addButtons` applies to clicks. A second run simply overwrites the stored text, while anything already copied stays on the clipboard until the next copy.

One limit comes from the platform. On some Linux desktops the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before the program ends. I accept that, since forcing the text to persist would take desktop-specific code out of proportion to this feature. The callers of `showResult`, the questionnaire screen among them, keep the same call and the same labels, and the clipboard is touched only when the action is triggered.

A test should call `showResult` with a known result, trigger the action on the open screen and compare the clipboard with the caption, the date and the four label texts. It should also check that the action is disabled on a fresh screen, and that after a second `showResult` the copy holds the second result only. A test that runs around midnight should take the date both before and after the call and accept either.

@@ -5,7 +5,12 @@
 
 #include "accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 using namespace kit;
@@ -15,11 +20,42 @@
 const FontSpec kLine{kArial, 15, FontStyle::Bold};
 const FontSpec kNote{kArial, 13};
 
+// The object name of the action that copies the result; its data is the text it copies.
+constexpr const char* kCopyAction = "CopyResult";
+
 FrameSpec frame() {
     // clang-format off
     return {FrameSpec::ToolWindow, {260, 157}, {688, 453}, Surface::ButtonFace, {kMsSansSerif, 11},
             "Ergebnis des Kalvorines", "Ergebnis"};
     // clang-format on
+}
+
+/// The result as plain text to keep: the caption with the day of the result, then the result
+/// lines as the screen shows them.
+QString resultAsText(const std::array<Label*, 4>& lines, QDate day) {
+    // The month is written out in German, like the text around it, whatever the user's locale.
+    const QString date = QLocale(QLocale::German).toString(day, QStringLiteral("d. MMMM yyyy"));
+    QString text = frame().caption + QStringLiteral(" vom ") + date + QLatin1Char(':');
+    for (const Label* line : lines) {
+        text += QLatin1Char('\n');
+        text += line->text();
+    }
+    return text;
+}
+
+/// Lets the user copy the result: with the desktop's copy shortcut, and from the context menu
+/// of the screen's content. Disabled until there is a result to copy (see showResult).
+void addCopyAction(Form& form) {
+    QWidget& content = form.content();
+    auto* copy = new QAction(QStringLiteral("Ergebnis kopieren"), &content);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    content.addAction(copy);
+    content.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &form, [&form, copy] {
+        if (form.takesInput()) QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
 }
 
 }  // namespace
@@ -44,6 +80,9 @@
     };
     // clang-format on
     addLabels(content(), labels);
+    // The notes ask the user to write the result down and to compare it with a later one:
+    // it can be copied as text, with its date.
+    addCopyAction(*this);
     Label1 = control<Label>("Label1");
     Label2 = control<Label>("Label2");
     Label3 = control<Label>("Label3");
@@ -80,6 +119,10 @@
         stops_.stops()[i + 1]->setAccessibleName(line + QLatin1Char('.'));
         heard = joinForReading({heard, line + QLatin1Char('.')});
     }
+    // Dated now, not when it is copied: the screen may stay open past midnight.
+    auto* copy = control<QAction>(kCopyAction);
+    copy->setData(resultAsText(labels, QDate::currentDate()));
+    copy->setEnabled(true);
     control<Label>("Label6")->setAccessibleName(heard);
     setReadOnOpening(joinForReading(
         {heard, control<Label>("Label7")->accessibleName(), control<Label>("Label8")->accessibleName()}));
